When glyphs merged from delta fonts are written into a subset of a complete TrueType font, the tables disagree. The outlines go in at their ids, but `hmtx` holds nothing for them, and `maxp` and `hhea` keep the source's counts and maxima. A consumer that trusts `maxp` can then reject a merged glyph above the old count.

Complete fonts should get the same treatment as delta fonts here: merged metrics, one glyph count across `loca`, `hmtx`, `maxp` and `hhea`, raised maxima, and refusal above 65535 glyphs. Output without merged glyphs must stay as it is.

The constructor of TTFSubSet takes the merged glyph maps and the expanded tables of the merged fonts for any source, whether or not it has a `dttf` table. Merged outlines are spliced in at their glyph ids, so the new `loca` can describe more glyphs than the source had. The tables that travel with `loca` have to follow, and for a complete font they do not.

Two places cause this. `gen_DttfHmtxTab` handles a complete font by copying the source `hmtx` and zeroing the glyphs that are not kept, and it never looks at `deltaDataList`. `patch` returns at `if (!isDeltaFont()) return;` before it touches the glyph count or the maxima. The only code that merges metrics sits at the end of `expandDeltaHmtx`, which works from the delta header's glyph list and so does not suit a complete font.

The counts matter more than the metrics. The existing comment says that a PDF font takes its widths from the font dictionary, so a zero advance probably does little harm inside a document. The glyph count in `maxp` is different: a rasterizer normally treats an id at or above it as invalid, however many entries `loca` has. The maxima are also used to size working buffers, so a merged glyph with more points than `maxPoints` promises is a fault in its own right.

Take a complete font with 4 glyphs and 2 metric pairs, (500, 10) and (600, 20), followed by the bearings 30 and 40. Glyphs 0 and 2 are kept. One delta font contributes glyph 5 with the pair (700, 50), and its `numGlyphs` field holds 5, because in `_deltaData` that field is the highest glyph id.

Under the present lines `hmtx` stays 12 bytes long. Glyph 0 keeps (500, 10), the second pair becomes zero because glyph 1 is not kept, glyph 2 keeps its bearing of 30, and the last bearing is zeroed. Nothing describes glyph 5, `maxp` still says 4 glyphs and `hhea` still says 2 pairs. Glyph 2 also reads an advance of 0, since it shares the zeroed second pair.

With the new lines the table becomes one pair per glyph: (500, 10), zeros, (600, 30), zeros, zeros, (700, 50). That is 24 bytes for 6 glyphs. `maxp` and `hhea` both say 6, and `loca` has 7 entries including the closing one. If the source allows 80 points and the merged font 120, the new `maxPoints` is 120 instead of 80.

I rebuild the table as full pairs instead of filling slots in the copied one. In the compact form every glyph after the last pair shares one advance, so a merged glyph there could not carry its own, and appended glyphs would have to follow that layout too. Full pairs are already what the delta path produces, and the merged `hmtx` tables are read as 4-byte pairs as well. The cost is a somewhat larger table that is mostly zeros, which the existing comment already accepts as cheap once compressed.

The expansion goes into `pairPerGlyph`. For a kept glyph it takes the advance from its own pair, or from the last pair when the id is past them, and the bearing from whichever part of the table holds it. Both are read from the source bytes, not from the zeroed copy, which is why glyph 2 gets its 600 back. Each of the two values is checked against the table length separately, so a table that ends early loses only the values it does not contain.

The merge itself moves out of `expandDeltaHmtx` into `mergeMetrics`, and both kinds of font call it. I prefer that to a second copy, because the rules are subtle: only an all-zero pair is filled, the font's own metrics win, and the glyph count is the largest of what the tables ask for. These are free functions in the anonymous namespace, since the class declaration lives in a header that need not change for this.

For a delta font the results are meant to be identical. `mergeMetrics` starts from `maxGlyphIndexUsed + 1`, raises the count by each merged font's highest id, by the size of `hmtx` and by the size of `loca`, and resizes both tables exactly as the present lines do. Treating a negative `numGlyphs` as 0 changes nothing, because the starting count is at least 1. `delta.maxGlyphIndexUsed` is then set from the returned count.

`patch` needs a glyph count that is valid for both kinds. `delta.maxGlyphIndexUsed` means nothing for a complete font, and assigning it there would change what the public accessor `maxGlyphIndexUsed()` returns. After the merge, `newLoca` always has one entry per glyph plus the closing one, so its size minus one is the count in both cases. For a delta font that equals `maxGlyphIndexUsed + 1`, the value used now.

The condition for the new path deserves care. A caller may well pass a list that holds a null or empty map, and in that case no outline is spliced in and the output should not change. `hasMergedGlyphs` therefore asks for at least one entry with a non-negative id and non-empty data, rather than testing whether the list is empty. `patch` uses the same test for a complete font, so the pair layout and the pair count change together. The present test on `deltaGlyphMaps` that guards the maxima stays, because it still decides for delta fonts.

One refusal now reaches complete fonts too. A merge that needs more than 65535 glyphs throws the existing C string, where until now such a font would have been written with a stale count. A 16-bit field cannot hold the larger number, so refusing is the honest result, and callers already have to deal with C strings thrown from here.

A test should build the 4-glyph font above, merge glyph 5, and check the 24 bytes of `subsetHmtx()`, the 7 entries of `subsetLoca()`, and the three patched values in the written file. A second should pass a list with one empty map and compare the output byte for byte with that of an empty list. A third should merge into a delta font, to pin that moving the merge changes nothing there.

@@ -43,6 +43,62 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// Whether any of the maps holds an outline to splice in.
+bool hasMergedGlyphs(const std::list<std::shared_ptr<std::map<int, _deltaLocaToGlyphdata>>>& maps)
+{
+    for (const auto& map : maps) {
+        if (!map) continue;
+        for (const auto& entry : *map)
+            if (entry.first >= 0 && !entry.second.data.empty()) return true;
+    }
+    return false;
+}
+
+// The 'hmtx' of a complete font (pairs of advance and left side bearing, then one
+// bearing for each further glyph, which shares the last advance) as one pair per
+// glyph; the glyphs that are not kept get zeros.
+std::vector<char> pairPerGlyph(const char* table, int64_t length, int64_t pairs, const std::vector<bool>& kept)
+{
+    std::vector<char> out(4 * kept.size(), 0);
+    for (int64_t g = 0; pairs > 0 && g < static_cast<int64_t>(kept.size()); ++g) {
+        if (!kept[static_cast<size_t>(g)]) continue;
+        const int64_t advance = 4 * std::min<int64_t>(g, pairs - 1);
+        const int64_t bearing = g < pairs ? 4 * g + 2 : 4 * pairs + 2 * (g - pairs);
+        if (advance + 2 <= length) std::memcpy(out.data() + 4 * g, table + advance, 2);
+        if (bearing + 2 <= length) std::memcpy(out.data() + 4 * g + 2, table + bearing, 2);
+    }
+    return out;
+}
+
+// Fills the all-zero pairs of hmtx (one pair per glyph) with the merged fonts'
+// metrics and raises the maxp maxima to theirs, which bound the merged glyphs too.
+// Returns the one glyph count for 'loca', 'hmtx', 'maxp' and 'hhea', at least
+// glyphCount; loca and hmtx are extended to it.
+size_t mergeMetrics(const std::list<_deltaData>& deltas, size_t glyphCount, std::vector<char>& hmtx,
+    OTMaxp& maxp, std::vector<int64_t>& loca)
+{
+    for (const _deltaData& merged : deltas) {
+        const size_t pairs = merged.hmtx.size() / 4;
+        if (4 * pairs > hmtx.size()) hmtx.resize(4 * pairs, 0);
+        for (size_t p = 0; p < pairs; ++p) {
+            char* pair = hmtx.data() + 4 * p;
+            if (pair[0] == 0 && pair[1] == 0 && pair[2] == 0 && pair[3] == 0)
+                std::memcpy(pair, merged.hmtx.data() + 4 * p, 4);
+        }
+        // numGlyphs of a merged font holds its highest glyph id.
+        glyphCount = std::max(glyphCount, static_cast<size_t>(std::max<int32_t>(merged.maxp.numGlyphs, 0)) + 1);
+        OTMaxp other = merged.maxp;
+        for (int f = 1; f < OTMaxp::FIELDS; ++f)
+            *maxp.field(f) = std::max(*maxp.field(f), *other.field(f));
+    }
+    glyphCount = std::max(glyphCount, hmtx.size() / 4);
+    if (!loca.empty()) glyphCount = std::max(glyphCount, loca.size() - 1);
+    if (glyphCount > 0xFFFF) throw "TTFSubSet::gen_DttfHmtxTab ::: more than 65535 glyphs";
+    loca.resize(glyphCount + 1, loca.empty() ? 0 : loca.back());
+    hmtx.resize(4 * glyphCount, 0);
+    return glyphCount;
 }
 
 } // namespace
@@ -279,7 +335,8 @@
     // The metrics of the glyphs that are not kept are zeroed: their outlines are
     // empty and nothing positions text by them (a PDF font takes its widths from the
     // font dictionary), and a table of zeros costs next to nothing once the stream is
-    // compressed. numberOfHMetrics pairs (advance, lsb), then one lsb per glyph.
+    // compressed. numberOfHMetrics pairs (advance, lsb), then one lsb per glyph; with
+    // merged glyphs the table is rebuilt to one pair per glyph instead.
     hmtxBytes.assign(font.begin() + hmtx->offset, font.begin() + hmtx->offset + hmtx->length);
     int64_t pairs = 0;
     if (const TableEntry* hhea = source("hhea")) {
@@ -289,6 +346,13 @@
     std::vector<bool> kept(static_cast<size_t>(std::max<int64_t>(maxp.numGlyphs, 1)), false);
     for (int g : glyphs)
         if (g >= 0 && static_cast<size_t>(g) < kept.size()) kept[static_cast<size_t>(g)] = true;
+    if (hasMergedGlyphs(deltaGlyphMaps)) {
+        // Merged glyphs need advances of their own and can lie above the source's
+        // glyph count; 'maxp' and 'hhea' follow (see patch).
+        hmtxBytes = pairPerGlyph(font.data() + hmtx->offset, hmtx->length, pairs, kept);
+        mergeMetrics(deltaDataList, kept.size(), hmtxBytes, maxp, newLoca);
+        return;
+    }
     for (size_t g = 0; g < kept.size(); ++g) {
         if (kept[g]) continue;
         const int64_t at = static_cast<int64_t>(g) < pairs
@@ -347,28 +411,9 @@
     hmtxBytes.assign(4 * (static_cast<size_t>(delta.maxGlyphIndexUsed) + 1), 0);
     for (size_t i = 0; i < delta.glyphs.size(); ++i)
         std::memcpy(hmtxBytes.data() + 4 * delta.glyphs[i], font.data() + hmtx.offset + 4 * i, 4);
-    // The merged fonts' metrics fill the glyphs this one lacks; their maxp maxima
-    // bound the merged glyphs too.
-    for (const _deltaData& merged : deltaDataList) {
-        const size_t pairs = merged.hmtx.size() / 4;
-        if (4 * pairs > hmtxBytes.size()) hmtxBytes.resize(4 * pairs, 0);
-        for (size_t p = 0; p < pairs; ++p) {
-            char* pair = hmtxBytes.data() + 4 * p;
-            if (pair[0] == 0 && pair[1] == 0 && pair[2] == 0 && pair[3] == 0)
-                std::memcpy(pair, merged.hmtx.data() + 4 * p, 4);
-        }
-        delta.maxGlyphIndexUsed = std::max(delta.maxGlyphIndexUsed, merged.maxp.numGlyphs);
-        OTMaxp other = merged.maxp;
-        for (int f = 1; f < OTMaxp::FIELDS; ++f)
-            *maxp.field(f) = std::max(*maxp.field(f), *other.field(f));
-    }
-    // One glyph count for 'loca', 'hmtx', 'maxp' and 'hhea'.
-    size_t glyphCount = static_cast<size_t>(delta.maxGlyphIndexUsed) + 1;
-    glyphCount = std::max(glyphCount, hmtxBytes.size() / 4);
-    if (!newLoca.empty()) glyphCount = std::max(glyphCount, newLoca.size() - 1);
-    if (glyphCount > 0xFFFF) throw "TTFSubSet::gen_DttfHmtxTab ::: more than 65535 glyphs";
-    newLoca.resize(glyphCount + 1, newLoca.empty() ? 0 : newLoca.back());
-    hmtxBytes.resize(4 * glyphCount, 0);
+    // The merged fonts' metrics fill the glyphs this one lacks.
+    const size_t glyphCount = mergeMetrics(
+        deltaDataList, static_cast<size_t>(delta.maxGlyphIndexUsed) + 1, hmtxBytes, maxp, newLoca);
     delta.maxGlyphIndexUsed = static_cast<int32_t>(glyphCount) - 1;
 }
 
@@ -405,8 +450,11 @@
         table[50] = 0;
         table[51] = 1;
     }
-    if (!isDeltaFont()) return;
-    const int glyphCount = delta.maxGlyphIndexUsed + 1;
+    if (tag != "maxp" && tag != "hhea") return;
+    // The counts change for a delta font and for a complete font with merged glyphs.
+    if (!isDeltaFont() && !hasMergedGlyphs(deltaGlyphMaps)) return;
+    // The new 'loca' holds one entry per glyph and the closing one.
+    const int glyphCount = static_cast<int>(newLoca.size()) - 1;
     if (tag == "maxp" && length >= 6) {
         set16(table, 4, glyphCount);
         if (!deltaGlyphMaps.empty() && length >= 32) {
